The options tests leave gaps in the round trip through the settings store. Applying is checked with a single set of ticks, so two boxes that traded keys could go unnoticed. Reading back covers Associa only as unticked and DicasIniciar only as ticked. A comment says that "1" ticks a bar box, but no check follows it. We want every box checked as stored both ticked and unticked, the last two read back both ways, and the bars shown to follow the main window on opening, whatever was applied before. The tick rule also needs examples for all four bars.

The store tests are meant to prove two things: that applying puts each box under its own key, and that opening gives the right ticks back. At present they prove each of these for one arrangement of boxes. The apply test calls WriteOptions with true, false, false, true, false, true, compares six texts, then opens once and looks at two boxes. That is a reasonable smoke test, but several plausible mistakes would pass it.

The clearest example is a swap of keys. In that single arrangement Barra0, Barra3 and DicasIniciar are all expected to hold "1", while Barra1, Barra2 and Associa are all expected to hold "0". If Barra0 and Barra3 traded places in the key table, the stored texts would be identical and the test would still pass. Any swap inside either group of three goes unseen in the same way.

The cure I prefer is to keep the mixed arrangement and then tick one box at a time. With box 0 ticked, the six texts must be "1", "0", "0", "0", "0", "0". With Barra0 and Barra3 swapped, the "1" would turn up in the fourth position and the comparison would fail. Over the six rounds each box is stored as "1" once and as "0" five times, so both texts are covered for every key. Trying all 64 combinations would also work, but it would show nothing more about which key belongs to which box.

Each round needs all six stored texts, and the opening test needs them too, so I want one helper in the fixture that returns them in box order. The obvious shortcut is to loop over OptionKeys, but then the test would read its keys from the table it is supposed to check. A mistyped key would be written and read under the same wrong name, and nothing would fail. The helper therefore spells out the section and key of each box, as the present expectations do. The fixture then names std::array in its own declaration, so I include the array header directly.

Comparing whole arrays also strengthens the opening test. Today it checks the four bar keys, and then checks that Associa is still empty, with a remark that reading writes nothing. DicasIniciar gets no such check, so an opening that wrote a default for it would pass. With the helper, opening on an empty store with bars true, false, true, false must leave "True", "False", "True", "False" and two empty texts. The remark is also too broad, since opening does write the bars, so the new comment says that it stores only those.

An empty text is a safe expectation for an unwritten key. GetConfig gives the empty text for a missing value, while an empty text that is saved is kept as one blank and reads back as that blank. If opening ever saved an empty text by accident, the comparison would see a blank and fail.

Reading back is the second gap. After the single apply, the test expects Associa to be unticked and DicasIniciar to be ticked. The opposite values are not tried after an apply, so a DicasIniciar box that ignored its stored "0" would pass. I loop over both values of both boxes, which gives four applies, each followed by an opening. When both are applied as false, both must come back false, and the mixed cases show that neither box answers for the other.

The bars need a different expectation, and here the existing comment misleads. It says that "1" ticks a bar box, but the checks below it do not look at a bar. The claim holds for the tick rule, yet it does not describe an opening: ReadOptions stores the window's four states before it reads the switches, so the applied "1" or "0" is already replaced. A bar's tick after opening comes from the window and says nothing about what was applied.

I give that behaviour its own test, with applied values that disagree with the window. The bars are applied as false, true, false, true, and the window then reports true, true, false, false. If the applied texts were read, all four bar boxes would be ticked, because both "0" and "1" differ from "False". The right result is true, true, false, false, followed by the applied false and true of the last two boxes. The stored texts must then be "True", "True", "False", "False", "0", "1", which also shows that opening leaves the last two keys alone.

The table of examples for IsOptionTicked has a related hole. It has no row for index 1, and index 2 appears only with "1", so a wrong unticked text for either bar would not be caught there. I add "False" for both, together with "True" or "0" rows for bars 1 to 3, because "0" is exactly the text that applying leaves behind. One more row has "False" at index 5, which must tick the box, as the table already says for index 4.

One thing gets slightly worse: the present loop names the failing key, whereas an array comparison reports the six texts together. The order is fixed and documented on the helper, and the loops add the box index or the two applied values to the message, so a failure can still be traced. Applying writes all six boxes each time, so repeated rounds in one test do not depend on leftovers, and the fixture still gives each test its own folder. The change stays within the tests, and the opening comment of the file should mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the same option rules under their English names, row for row as in the Opcoes tests. Then
  * it checks the store round trip: ReadOptions and WriteOptions go through GetConfig into settings
- * files that the fixture points at a temporary folder.
+ * files that the fixture points at a temporary folder. Every box is stored both ticked and
+ * unticked, and the last two are also read back both ways.
  */
 #include "frame/modRegistro.h"
 #include "frame/Options.h"
 #include "platform/SettingsFiles.h"
 
 #include <QTemporaryDir>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
         {0, "False", false}, {0, "True", true},  {0, "0", true},    {0, "false", true},
         {0, "", true},       {3, "False", false}, {2, "1", true},   {4, "0", false},
         {4, "", true},       {4, "False", true},  {5, "0", false},  {5, "", true},
-        {5, "1", true},      {5, " 0", true},
+        {5, "1", true},      {5, " 0", true},  {5, "False", true},  {1, "False", false},
+        {1, "True", true},   {1, "0", true},   {2, "False", false}, {2, "0", true},
+        {3, "True", true},   {3, "0", true},
     };
     for (const Example &caso : casos)
         EXPECT_EQ(IsOptionTicked(caso.indice, caso.guardado), caso.marcada)
@@ -62,6 +66,15 @@
 protected:
     void SetUp() override { platform::SettingsFiles::instance().setFolder(folder.path()); }
     void TearDown() override { platform::SettingsFiles::instance().setFolder({}); }
+    using Textos = std::array<QString, OptionCount>;
+    // The six stored texts in box order. The keys are spelled out instead of taken from OptionKeys,
+    // so that a wrong key in that table fails here.
+    static Textos Guardados()
+    {
+        return {GetConfig("Config", "Barra0"),  GetConfig("Config", "Barra1"),
+                GetConfig("Config", "Barra2"),  GetConfig("Config", "Barra3"),
+                GetConfig("System", "Associa"), GetConfig("Config", "DicasIniciar")};
+    }
     QTemporaryDir folder;
 };
 } // namespace
@@ -71,13 +84,11 @@
     // On opening, the four bar states are stored as "True" or "False" in Barra0 to Barra3. The
     // last two boxes, with nothing stored for them, read as ticked.
     const auto marcadas = ReadOptions({true, false, true, false});
-    EXPECT_EQ(GetConfig("Config", "Barra0"), QStringLiteral("True"));
-    EXPECT_EQ(GetConfig("Config", "Barra1"), QStringLiteral("False"));
-    EXPECT_EQ(GetConfig("Config", "Barra2"), QStringLiteral("True"));
-    EXPECT_EQ(GetConfig("Config", "Barra3"), QStringLiteral("False"));
     const std::array<bool, OptionCount> esperadas{true, false, true, false, true, true};
     EXPECT_EQ(marcadas, esperadas);
-    EXPECT_EQ(GetConfig("System", "Associa"), QString()); // reading writes nothing
+    // Opening stores only the bars, so the last two keys stay unwritten.
+    const Textos guardados{"True", "False", "True", "False", "", ""};
+    EXPECT_EQ(Guardados(), guardados);
 }
 
 TEST_F(OptionsStoreTest, ApplyingStoresEveryBoxAsOneOrZero)
@@ -85,14 +96,40 @@
     // Boxes are stored in order: the four bars, then System/Associa, then Config/DicasIniciar,
     // each as "1" or "0".
     WriteOptions({true, false, false, true, false, true});
-    const char *esperados[][3] = {
-        {"Config", "Barra0", "1"},  {"Config", "Barra1", "0"},  {"Config", "Barra2", "0"},
-        {"Config", "Barra3", "1"},  {"System", "Associa", "0"}, {"Config", "DicasIniciar", "1"},
-    };
-    for (const auto &e : esperados)
-        EXPECT_EQ(GetConfig(e[0], e[1]), QLatin1String(e[2])) << e[1];
-    // "0" then keeps the box unticked at the next opening; "1" ticks a bar box.
-    const auto marcadas = ReadOptions({true, true, true, true});
-    EXPECT_FALSE(marcadas[OptionAssociate]);
-    EXPECT_TRUE(marcadas[OptionTipsAtStart]);
+    const Textos misturados{"1", "0", "0", "1", "0", "1"};
+    EXPECT_EQ(Guardados(), misturados);
+    // Ticking one box at a time then shows that no two boxes swap their keys.
+    for (int indice = 0; indice < OptionCount; ++indice) {
+        std::array<bool, OptionCount> marcadas{};
+        marcadas[indice] = true;
+        WriteOptions(marcadas);
+        Textos guardados{"0", "0", "0", "0", "0", "0"};
+        guardados[indice] = "1";
+        EXPECT_EQ(Guardados(), guardados) << indice;
+    }
 }
+
+TEST_F(OptionsStoreTest, OpeningReadsBackTheLastTwoBoxesAsApplied)
+{
+    // "0" keeps either box unticked at the next opening, and "1" ticks it.
+    for (const bool associa : {false, true}) {
+        for (const bool dicas : {false, true}) {
+            WriteOptions({true, true, true, true, associa, dicas});
+            const auto marcadas = ReadOptions({true, true, true, true});
+            EXPECT_EQ(marcadas[OptionAssociate], associa) << associa << " " << dicas;
+            EXPECT_EQ(marcadas[OptionTipsAtStart], dicas) << associa << " " << dicas;
+        }
+    }
+}
+
+TEST_F(OptionsStoreTest, OpeningTakesTheBarsFromTheWindowNotFromTheStore)
+{
+    // Applying leaves "1" or "0" in the bar keys, and either text would tick a bar box. Opening
+    // stores the window's states over them first, so the boxes follow the window.
+    WriteOptions({false, true, false, true, false, true});
+    const auto marcadas = ReadOptions({true, true, false, false});
+    const std::array<bool, OptionCount> esperadas{true, true, false, false, false, true};
+    EXPECT_EQ(marcadas, esperadas);
+    const Textos guardados{"True", "True", "False", "False", "0", "1"};
+    EXPECT_EQ(Guardados(), guardados);
+}
